When reading the list in the left area pane fails, the error box opens while the busy pointer is still set and the status bar still says "一覧を読み込んでいます。". The program looks as if it is working when it is really waiting for the user's answer. The busy pointer and that line should last only while the rows are read. The error text and the rows kept from a failed read must stay the same.

`AreaListPane::load` writes the status line, pushes `Qt::WaitCursor` and sets up a `qScopeGuard` that undoes both. The guard belongs to the whole function, so it fires only when `load` returns. The `catch` block calls `MsgBox` before that point. `MsgBox` returns the button pressed, so it waits for the user, and throughout that wait the override cursor is still pushed and the status bar still announces a reading that has already ended. An override cursor applies to every window of the application, so the box itself is shown with the busy pointer too, unless the installed prompter removes the cursor itself, which still has to be checked. The status line is wrong in either case.

The cause is that one scope covers three steps: the reading, the message and the filling of the tree. I want the guard to cover the reading alone, so I move that step into a file-local function, `readRows`, which owns the status line, the cursor, the guard and the `try`. It returns the failure as text, and `load` shows that text once `readRows` has returned and the guard has run. The alternative is to pop the cursor by hand inside the `catch`, but then the guard would pop it a second time unless it were dismissed. That would weaken the guarantee, stated in the present comment, that the cursor is popped exactly once. A local function also leaves the class declaration alone.

An empty string can safely stand for success, because `ErrorNumberText` always starts its text with "エラー番号：". Take a reader that puts two rows into `items` and then throws `VbError(53, "x")`. At present the box says "エラー番号：53 x" with the wait cursor pushed and "一覧を読み込んでいます。" in the status bar, and the two rows are added after it closes. With `readRows`, the same text appears after the cursor has been popped and the line cleared, and the two rows are again added after the box closes. For a read that succeeds with two rows, no box appears in either version and both rows are added.

One small difference remains on the successful path: the tree's `clear`, `addItem` and `fitColumns` now run without the busy pointer. They work only on rows already in memory, so I expect them to be short next to the database read, and keeping the message ahead of the rows matters more to me than covering them. An exception that is not a `std::exception` still passes through to the caller, and the guard in `readRows` still restores the cursor and clears the line on that way out. If a caller has pushed an override cursor of its own, only the one pushed here is popped.

A test should install a prompter whose `messageBox` records `QGuiApplication::overrideCursor()` and the frame's `SBarMsg()` at the moment it is asked. With a list kind whose `load` stores two rows and then throws, it should find no override cursor and no loading line, exactly one critical message with the expected text, and a `count()` of 2 afterwards. A second case with a successful read should find no message, the same rows in the list and no override cursor left behind.

@@ -31,6 +31,26 @@
 constexpr int kCodeRole = Qt::UserRole;
 // A width of 1500 twips becomes 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Reads the kind's rows into items, with the busy pointer and a line in the status bar for just as
+// long as the reading lasts. Returns the text of a failed read, empty when the read went well.
+QString readRows(const AreaListKindDef& kind, Database& obDB, QList<AreaListItem>* items) {
+    statusBarMessage(QStringLiteral("一覧を読み込んでいます。"));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs on every way out, an exception included, so that the wait cursor pushed above is popped
+    // exactly once.
+    const auto restore = qScopeGuard([] {
+        QGuiApplication::restoreOverrideCursor();
+        statusBarClear();
+    });
+    try {
+        // The returned list is left aside: items also holds the rows read before a failure.
+        kind.load(obDB, items);
+    } catch (const std::exception& e) {
+        return ErrorNumberText(e);
+    }
+    return QString();
+}
 
 QLabel* guideLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -102,23 +122,13 @@
 }
 
 void AreaListPane::load(Database& obDB) {
-    statusBarMessage(QStringLiteral("一覧を読み込んでいます。"));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Runs on every way out, an exception included, so that the wait cursor pushed above is popped
-    // exactly once.
-    const auto restore = qScopeGuard([] {
-        QGuiApplication::restoreOverrideCursor();
-        statusBarClear();
-    });
     m_lvw->clear();
     QList<AreaListItem> items;
-    try {
-        // The returned list is left aside: items also holds the rows read before a failure, and
-        // those are shown after the message.
-        m_kind.load(obDB, &items);
-    } catch (const std::exception& e) {
-        MsgBox(ErrorNumberText(e), vbCritical);
-    }
+    const QString failure = readRows(m_kind, obDB, &items);
+    // The busy pointer is gone by now, as the box waits for the user. The rows read before the
+    // failure are shown after the message.
+    if (!failure.isEmpty())
+        MsgBox(failure, vbCritical);
     for (const AreaListItem& item : items)
         addItem(item);
     fitColumns();
